The classic control tests leave part of window creation unchecked. They compare text, id and style, but no extended style is ever requested or compared, so a create call that dropped it would still pass. Placement is equally open: the controls are measured only at a size of 1 pixel, and their position in the parent is never looked at. Please cover both. The three create helpers should be shown to deliver the extended style, buttons and labels to start at the parent's client origin, and Control::create to honour the position, size and styles in its parameters.

The test of the create helpers makes a button, a label and a combo box, then walks a table that holds the expected class, text, id and style of each. The calls stop at the style argument: create_button gets BS_DEFPUSHBUTTON, create_static gets SS_RIGHT and create_combo_box gets CBS_DROPDOWNLIST. All three helpers take an ex_style after the style, with a default of 0, so these calls request no extended style and the table has no column for one.

The second gap is geometry. The test measures only size, and the expected size is always 1: the width for each control, and the height for the button and the label. With equal numbers, a swap of width and height cannot be seen. The position is not examined at all, although the header says that a button or static is made at (0, 0), and ControlCreateParams carries x, y, width and height for callers that use Control::create directly.

Two examples show what slips through. Suppose create_button lost its ex_style on the way to the window. Today the argument is 0, so nothing differs and the test passes. If the call asks for WS_EX_TRANSPARENT, which is 0x20, the masked value read back would be 0 against an expected 0x20, and the test fails. Now suppose create exchanged width and height. A button of 1 by 1 looks the same either way, whereas a request for 80 by 25 would come back as 25 by 80 and fail both size checks.

For the helpers I extend the existing table instead of writing a parallel test. The three windows already exist there, and the extended style is one more property of the same call. The button asks for WS_EX_TRANSPARENT, the label for WS_EX_NOPARENTNOTIFY, and the combo box for both together. The combined value also shows that a helper hands on the whole argument when more than one bit is set.

I choose these bits because they do not alter the size or the frame of the window. WS_EX_CLIENTEDGE would be easier to see on screen, but it adds a border, and I do not want a border to have any bearing on controls whose width must be exactly 1. WS_EX_NOPARENTNOTIFY only stops WM_PARENTNOTIFY messages to the parent. The control learns of its window's end through its own subclass, so that bit should not matter to it.

The comparison follows the rule that the loop already states for the ordinary style: mask only the bits under test, because the system and the helpers may add others. So I compare the extended style ANDed with the expected bits against those same bits. An exact comparison of the whole value would tie the test to whatever Windows decides to add for a control class, and that is not what the helpers promise.

The position needs a little care, because GetWindowRect answers in screen coordinates while x and y of a child window are relative to the client area of its parent. A small function next to window_size takes the top-left corner of the window rect and passes it through ScreenToClient for GetParent of the window. The result can be compared directly with the numbers given at creation, wherever the test window happens to sit on the display. Reading the extended style gets its own short function as well, because two tests use it.

For the helpers I check the origin of the button and the label only. The header promises (0, 0) for those two, but for create_combo_box it states just the width of 1 and the height of 100. Asserting a combo position would turn an unstated detail into a requirement. The two existing height checks single out the same pair of controls, so the origin checks belong right after them.

The helpers cannot show that arbitrary geometry arrives, since they ask for fixed sizes. That takes a direct call to Control::create, so I add a test with a table of two rows. The button row asks for position (10, 20) and size 80 by 25, and the static row for position (35, 5) and size 120 by 18. Within each row the four numbers all differ, so any exchange between them changes at least one compared value. A create that swapped x and y would put the button at (20, 10) and fail on both coordinates.

Both rows go through one Control object. The header says that create destroys an earlier window first, so the second call should yield a static with its own class, text, id, place and size. Reusing the object costs nothing and makes the second row stricter, because a leftover button at the first place would fail it. Whether the first handle is dead is the subject of the separate test for creating again, so I do not repeat that here. I use ASSERT_TRUE on create, since the later checks mean little without a window.

There are cases I deliberately leave out of the table. Zero or negative sizes and negative positions are not described by the header beyond the fact that the values are pixels, so a test would be guessing at a policy. A combo box is also a poor subject for the height check, because it sizes its own height. Buttons and statics take the size they are given, and both rows fit well inside the default 400 by 300 client area of ControlTestWindow, so nothing there depends on clipping.

The rest is small. The comment at the top of the file lists what the create helpers must deliver, so it gains the extended style and a sentence on the place and size that Control::create must use. The existing checks keep their expectations. The constants and calls come from the Windows headers that the file already relies on, so no further include is needed. No product code has to change, because the headers already describe what these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests classic Win32 controls. The create helpers must make visible, subclassed children with the
- * given text, id and style, 1 pixel wide. Creation must refuse bad parents and classes, creating
+ * given text, id, style and extended style, 1 pixel wide. Control::create must put the window at
+ * the position and size in its parameters. Creation must refuse bad parents and classes, creating
  * again must replace the window, and a destroyed parent must leave the control empty. The
  * remaining tests cover fonts, combo box items and selection, and wrapping a control with
  * HwndElement::for_control. Each test uses its own ControlTestWindow as the parent.
@@ -49,6 +50,20 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// Top-left corner of the window rect in the parent's client coordinates, which are the ones that
+// a child window is created with.
+POINT position_in_parent(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  POINT corner{rect.left, rect.top};
+  ScreenToClient(GetParent(window), &corner);
+  return corner;
+}
+
+LONG_PTR ex_style_of(HWND window) {
+  return GetWindowLongPtrW(window, GWL_EXSTYLE);
+}
+
 // Width must be 1 for every control, but height is checked only for the button and the label,
 // since the combo box sizes its own height.
 TEST(ControlTest, CreateOperationsMakeSubclassedChildrenOfOnePixel) {
@@ -56,9 +71,10 @@
   Button button;
   StaticText label;
   ComboBox combo;
-  ASSERT_TRUE(button.create_button(window.hwnd(), L"Go", 42, BS_DEFPUSHBUTTON));
-  ASSERT_TRUE(label.create_static(window.hwnd(), L"Name", 43, SS_RIGHT));
-  ASSERT_TRUE(combo.create_combo_box(window.hwnd(), 44, CBS_DROPDOWNLIST));
+  ASSERT_TRUE(button.create_button(window.hwnd(), L"Go", 42, BS_DEFPUSHBUTTON, WS_EX_TRANSPARENT));
+  ASSERT_TRUE(label.create_static(window.hwnd(), L"Name", 43, SS_RIGHT, WS_EX_NOPARENTNOTIFY));
+  ASSERT_TRUE(combo.create_combo_box(window.hwnd(), 44, CBS_DROPDOWNLIST,
+                                     WS_EX_TRANSPARENT | WS_EX_NOPARENTNOTIFY));
 
   const struct {
     const char* name;
@@ -67,10 +83,12 @@
     const wchar_t* text;
     int id;
     DWORD style;
+    DWORD ex_style;
   } cases[] = {
-      {"button", button.hwnd(), L"Button", L"Go", 42, BS_DEFPUSHBUTTON},
-      {"static", label.hwnd(), L"Static", L"Name", 43, SS_RIGHT},
-      {"combo box", combo.hwnd(), L"ComboBox", L"", 44, CBS_DROPDOWNLIST},
+      {"button", button.hwnd(), L"Button", L"Go", 42, BS_DEFPUSHBUTTON, WS_EX_TRANSPARENT},
+      {"static", label.hwnd(), L"Static", L"Name", 43, SS_RIGHT, WS_EX_NOPARENTNOTIFY},
+      {"combo box", combo.hwnd(), L"ComboBox", L"", 44, CBS_DROPDOWNLIST,
+       WS_EX_TRANSPARENT | WS_EX_NOPARENTNOTIFY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +104,17 @@
     // bits.
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(style & c.style, static_cast<LONG_PTR>(c.style));
+    EXPECT_EQ(ex_style_of(c.hwnd) & c.ex_style, static_cast<LONG_PTR>(c.ex_style));
     EXPECT_EQ(window_size(c.hwnd).cx, 1);
     EXPECT_TRUE(has_control_subclass(c.hwnd));
   }
   EXPECT_EQ(window_size(button.hwnd()).cy, 1);
   EXPECT_EQ(window_size(label.hwnd()).cy, 1);
+  // These two also start at the parent's client origin.
+  EXPECT_EQ(position_in_parent(button.hwnd()).x, 0);
+  EXPECT_EQ(position_in_parent(button.hwnd()).y, 0);
+  EXPECT_EQ(position_in_parent(label.hwnd()).x, 0);
+  EXPECT_EQ(position_in_parent(label.hwnd()).y, 0);
 }
 
 // dead is the handle of a window that has already been destroyed. Null or dead parents and an
@@ -123,6 +147,51 @@
   }
 }
 
+// The four numbers of a row all differ, so that mixing up any two of them fails. Both rows use the
+// same Control, so the second window must not keep the place or size of the first.
+TEST(ControlTest, CreateUsesThePositionSizeAndStylesOfItsParameters) {
+  test::ControlTestWindow window;
+  Control control;
+  const struct {
+    const char* name;
+    const wchar_t* window_class;
+    const wchar_t* text;
+    int id;
+    DWORD style;
+    DWORD ex_style;
+    POINT position;
+    SIZE size;
+  } cases[] = {
+      {"button", L"BUTTON", L"Go", 51, BS_DEFPUSHBUTTON, WS_EX_TRANSPARENT, {10, 20}, {80, 25}},
+      {"static", L"STATIC", L"Name", 52, SS_RIGHT, WS_EX_NOPARENTNOTIFY, {35, 5}, {120, 18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ControlCreateParams params;
+    params.parent = window.hwnd();
+    params.class_name = c.window_class;
+    params.text = c.text;
+    params.id = c.id;
+    params.style = c.style;
+    params.ex_style = c.ex_style;
+    params.x = c.position.x;
+    params.y = c.position.y;
+    params.width = c.size.cx;
+    params.height = c.size.cy;
+    ASSERT_TRUE(control.create(params));
+    const HWND made = control.hwnd();
+    EXPECT_EQ(_wcsicmp(class_of(made).c_str(), c.window_class), 0);
+    EXPECT_EQ(text_of(made), c.text);
+    EXPECT_EQ(GetDlgCtrlID(made), c.id);
+    EXPECT_EQ(GetWindowLongPtrW(made, GWL_STYLE) & c.style, static_cast<LONG_PTR>(c.style));
+    EXPECT_EQ(ex_style_of(made) & c.ex_style, static_cast<LONG_PTR>(c.ex_style));
+    EXPECT_EQ(position_in_parent(made).x, c.position.x);
+    EXPECT_EQ(position_in_parent(made).y, c.position.y);
+    EXPECT_EQ(window_size(made).cx, c.size.cx);
+    EXPECT_EQ(window_size(made).cy, c.size.cy);
+  }
+}
+
 // A second create on the same object must destroy the first window rather than leak it.
 TEST(ControlTest, CreatingAgainReplacesTheEarlierWindow) {
   test::ControlTestWindow window;
